The replacing-file tests promise that a cancel, a failure or a throw leaves the target untouched with nothing beside it. After those three cases, though, the folder is first inspected only once another write has run. That write can tidy away a leftover file, so a leak would pass unnoticed, and a changed text could not be traced to its cause. Please have the folder checked straight after each of these cases. Please also cover a target that does not exist yet: a cancelled write, or one that carries on after the disk filled and still reports success, must leave no file.

The comment above FileIsReplacedOnlyByAWholeWrite makes two claims about a write that stops: the old file stays byte for byte, and nothing is left beside it. For a full disk the loop checks both claims right after each call. For the S_FALSE answer, the E_ABORT answer and the thrown std::runtime_error, the present lines check only the answer or the exception. The next look at the folder comes in the loop, after the call with room 0.

That delay matters because of what WriteFileReplacing does at its start. It promises to remove files that a killed export left beside the path before it writes its own. A part file that a cancel forgot, closed but not deleted, probably looks just like one of those. So the next call would sweep it away, and the count in the loop would still be 1. The test would pass although the claim in its comment is broken.

Take the cancel as an example. The writer puts "new, in pa" into the new file and answers S_FALSE. Suppose the implementation closed that file without removing it. Under the present lines three more calls run before FilesIn is asked, and any of them can clean up, so the result is 1 and the test is green. With a check directly after the cancel, FilesIn gives 2 where 1 is expected, and the message says "after a cancel". The text has a milder form of the same problem: if a cancel did replace the file, the loop would report the wrong text at room 0, as though the full disk had caused it.

The remedy is to look at the folder immediately after every stop. The same pair of expectations, text and count, is then needed in four places, so I put it into a small helper, ExpectAlone, which takes a description of what has just happened. The loop uses it too and passes the room as part of the description, so a failure there still names the number of bytes. I considered a separate folder for each case, which would also prevent one call from hiding another's leftovers, but that repeats the setup and still needs the same two expectations.

The second gap is the first export to a name. The cases in this test that stop a write start from a file that already holds "the old text", so they say nothing about a target that does not exist. The header's contract covers that case as well: unless the whole write succeeds, the new file is removed. After a cancelled first write the folder should therefore hold 0 files, neither the target nor a part file. The writer that stops after part of its text is currently a lambda local to the first test, so I move it out as Part beside Bytes and both tests can share it.

The new test is also the right place for a careless writer. Bytes turns a failed Write into E_FAIL, so the loop never shows what happens when the writer answers S_OK regardless. In the new case the room is 4 and the first piece, "row 1\t", is 6 bytes long, so Write must answer false and Error must give ERROR_DISK_FULL. The writer then lifts the limit and tries "row 2". ReplacingFile promises that nothing more is written after the first failure, so this must be false as well, even though there is now room for it.

The overall answer must still be the disk-full HRESULT, and the folder must still be empty. If S_OK were taken at face value, a file missing its first row could appear under the target's name, which is exactly what replacing files this way is meant to prevent. A final whole write to the same name shows that the earlier stops do not stand in the way of a later success.

Two details need care. ERROR_DISK_FULL is a signed constant while Error returns a DWORD, so I cast it to avoid a signed/unsigned comparison inside EXPECT_EQ. The room is limited before the call, as in the loop, and lifted inside the writer, so the final write runs without a limit. Only the tests change, and the new expectations rest on behaviour that the header and the test's own comment already promise.

@@ -26,6 +26,18 @@
   return [text](QOR::ReplacingFile& out) { return out.Write(text) ? S_OK : E_FAIL; };
 }
 
+// What writes part of a text, then answers answer (S_FALSE: a cancel).
+std::function<HRESULT(QOR::ReplacingFile&)> Part(HRESULT answer) {
+  return [answer](QOR::ReplacingFile& out) { return out.Write("new, in pa") ? answer : E_FAIL; };
+}
+
+// Checks that file holds text and is the only file in folder; after says what was just done.
+void ExpectAlone(const std::wstring& folder, const std::wstring& file, const std::string& text,
+                 const std::string& after) {
+  EXPECT_EQ(text, Text(file)) << "after " << after;
+  EXPECT_EQ(1, testsupport::FilesIn(folder)) << "after " << after;
+}
+
 // Only a whole write answered S_OK replaces the file: a cancel, a failure, a throw or a disk
 // that fills after any number of bytes leaves it byte for byte with nothing beside it.
 TEST(ReplacingFile, FileIsReplacedOnlyByAWholeWrite) {
@@ -33,28 +45,51 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring file = folder + L"\\kept.txt";
   ASSERT_EQ(S_OK, QOR::WriteFileReplacing(file, Bytes("the old text")));
-  const auto part = [](HRESULT answer) {
-    return [answer](QOR::ReplacingFile& out) { return out.Write("new, in pa") ? answer : E_FAIL; };
-  };
-  EXPECT_EQ(S_FALSE, QOR::WriteFileReplacing(file, part(S_FALSE)));
-  EXPECT_EQ(E_ABORT, QOR::WriteFileReplacing(file, part(E_ABORT)));
+  // Looked at after each, as the next write may remove what the one before it left.
+  EXPECT_EQ(S_FALSE, QOR::WriteFileReplacing(file, Part(S_FALSE)));
+  ExpectAlone(folder, file, "the old text", "a cancel");
+  EXPECT_EQ(E_ABORT, QOR::WriteFileReplacing(file, Part(E_ABORT)));
+  ExpectAlone(folder, file, "the old text", "a failure");
   EXPECT_THROW(QOR::WriteFileReplacing(file, [](QOR::ReplacingFile& out) -> HRESULT {
                  out.Write("new");
                  throw std::runtime_error("stopped");
                }),
                std::runtime_error);
+  ExpectAlone(folder, file, "the old text", "a throw");
   const std::string text = "row 1\trow 2\r\nrow 3";
   for (unsigned long long room = 0; room < text.size(); ++room) {
     QOR::SetDiskRoomForTests(room);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), QOR::WriteFileReplacing(file, Bytes(text))) << room;
     QOR::SetDiskRoomForTests(~0ull);
-    EXPECT_EQ("the old text", Text(file)) << room;
-    EXPECT_EQ(1, testsupport::FilesIn(folder)) << room;
+    ExpectAlone(folder, file, "the old text", "a disk with room for " + std::to_string(room));
   }
   EXPECT_EQ(S_OK, QOR::WriteFileReplacing(file, Bytes(text)));
   EXPECT_EQ(text, Text(file));
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), QOR::WriteFileReplacing(folder + L"\\none\\x.txt", Bytes("x")));
   EXPECT_EQ(1, testsupport::FilesIn(folder));
+  testsupport::RemoveFolder(folder);
+}
+
+// Where there is no file yet, a write that stops leaves none; nor does one that goes on after the
+// disk filled and answers S_OK, as nothing is written after a failure even once there is room.
+TEST(ReplacingFile, AStoppedFirstWriteLeavesNoFile) {
+  const std::wstring folder = testsupport::OwnTemporaryPath(L"ondara-module-first");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring file = folder + L"\\first.txt";
+  EXPECT_EQ(S_FALSE, QOR::WriteFileReplacing(file, Part(S_FALSE)));
+  EXPECT_EQ(0, testsupport::FilesIn(folder)) << "after a cancel";
+  QOR::SetDiskRoomForTests(4);
+  const HRESULT answer = QOR::WriteFileReplacing(file, [](QOR::ReplacingFile& out) -> HRESULT {
+    EXPECT_FALSE(out.Write("row 1\t"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), out.Error());
+    QOR::SetDiskRoomForTests(~0ull);
+    EXPECT_FALSE(out.Write("row 2"));
+    return S_OK;
+  });
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), answer);
+  EXPECT_EQ(0, testsupport::FilesIn(folder)) << "after a full disk";
+  EXPECT_EQ(S_OK, QOR::WriteFileReplacing(file, Bytes("row 1")));
+  ExpectAlone(folder, file, "row 1", "a whole write");
   testsupport::RemoveFolder(folder);
 }
 
